When a picture is deflated in bands, each band after the first starts with an empty window. Its first rows therefore cannot refer back to the rows just above, although a reader unpacking the stream still holds those bytes. Repeats across a band boundary are stored again in full.

At levels that compress, let bands pick up matches from the data directly before them, with and without the predictor. The stream must still unpack to the same bytes, with the same checksum, and bands must still be deflated in parallel. Reading a few preceding rows again is acceptable; level 0 should read none extra.

compressBand opens its own raw deflate with deflateInit2 and a window setting of -15, which means a 32 KB window and no zlib wrapper. A new z_stream has nothing in that window, so the first row of a band can only be matched against itself, and the rows after it only against what the band has supplied so far. The comment above bandBytes accepts this: it calls the restart cheap because a band is about 1 MB.

The cost is bounded but avoidable. A full window is 32768 bytes against a band of 1048576, so roughly one part in 32 of each later band is deflated with less history than it could have. A reader that unpacks the stream in order already has the preceding 32 KB of output in its window when it reaches a new band. Back-references into those bytes are therefore legal, and today the bands simply never make them.

zlib has a call for this: deflateSetDictionary on a raw stream loads bytes into the window without emitting them. The dictionary has to be exactly the bytes the reader will have just produced. With the predictor on, those are the predicted rows with their filter bytes, not the raw samples, so priming with raw rows would corrupt the output.

The other way to lose less at boundaries is to enlarge bandBytes, but the comment there ties its size to giving both cores several bands of a picture, so larger bands would cost parallelism. Waiting for the previous band to hand over its tail would put the bands in sequence. Having each band rebuild the tail from the row source keeps the bands independent. The predicted case already reads row firstRow - 1 this way, so asking for rows above the band is nothing new there.

The number of rows to rebuild is the window size divided by storedBytes, rounded up, and never more than firstRow. The first band gets zero and behaves as it does now. Level 0 also gets zero, because it stores without matching and extra reads would gain nothing. Rows of zero stored bytes get zero too, which avoids both a division by zero and an empty dictionary, whose null pointer zlib would refuse.

Take a band with firstRow 87, rowBytes 12000 and the predictor on, at level 6. Today storedBytes is 12001, row 86 is read into above, and row 87 is deflated against an empty window. With priming, 32768 over 12001 rounds up to 3 rows, so firstRead is 84 and row 83 goes into above. Rows 84 to 86 are then predicted into a 36003-byte block, and its last 32768 bytes become the dictionary. At that point above holds row 86, so row 87 is predicted exactly as it is today.

Without the predictor, take rowBytes 40000 and firstRow 26. Today no row before 26 is read at all. Now one row fills the window, so row 25 is read once more and its last 32768 bytes are used. That is the one new demand on a row source: in the plain case, too, it must give the same bytes when the same row is asked for twice. The predicted case already depends on that, and a source backed by picture memory probably satisfies it, but it is worth checking for the source that PdfDocument passes.

Priming and the main loop need the same row form, so I want one place that produces it. A local storeRow lambda covers both cases: without the predictor it fills the output directly, and with it, it reads into current, calls predict and swaps current with above. Because of the swap, predicted rows have to be requested in order, and running straight from firstRead to the end of the band guarantees this. The loop's own branch then becomes a single call.

The checksum and size accounting stay in the loop, so band.adler and band.rawBytes still count only the band's own rows. The dictionary is never emitted, so it must not be counted. The output buffer is still sized by deflateBound on the band's own bytes plus 16, and that holds, since the bound depends on the input length and not on the history. If deflateSetDictionary fails, I release the stream and throw a runtime_error, in line with how a failed deflateInit2 is reported.

The window size would now matter in two places, so I name it windowBits and derive windowBytes from it. The bandBytes comment also needs new wording, because lost history is no longer the main cost of a boundary; what remains is the flush that ends a band. For very wide rows the extra reading is relatively heavier: when a band is a single row, priming reads one whole preceding row again. I accept that, because a row source can only fill complete rows.

Existing tests deflate 400 rows at level 6 with and without the predictor, and an empty picture of 0 rows; these should hold as they stand. A new test should use incompressible rows that repeat within 32 KB across several bands. It should inflate the result, compare it with the source rows, and do so with the predictor on and off. Rows wider than 32768 bytes deserve their own case, since only part of a row becomes the dictionary there. Recording the requested row numbers at level 0 without the predictor would pin down that no row is read twice.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Big enough that the restart at each band costs next to nothing in size, small enough to
+// Big enough that the flush ending each band costs next to nothing in size, small enough to
 // give both cores several bands of a 12-megapixel picture.
 constexpr size_t bandBytes = 1 << 20;
+// Deflate looks back this far for repeats: 32 KB, the most the format allows.
+constexpr int windowBits = 15;
+constexpr size_t windowBytes = size_t(1) << windowBits;
 constexpr uint8_t pngFilterUp = 2;
 
 // Row y less the row above, led by the filter byte; the first row is taken as it is
@@ -21,6 +24,25 @@
     out[0] = pngFilterUp;
     for (size_t i = 0; i < rowBytes; ++i)
         out[i + 1] = uint8_t(row[i] - above[i]);
+}
+
+// How many rows before firstRow it takes to fill the window, or all there are when fewer.
+// Level 0 looks for no repeats, so there no row is read again.
+int primingRowCount(int firstRow, size_t storedBytes, int level) {
+    if (level == Z_NO_COMPRESSION || storedBytes == 0) return 0;
+    size_t filling = (windowBytes + storedBytes - 1) / storedBytes;
+    return int(std::min(filling, size_t(firstRow)));
+}
+
+// Puts the end of the preceding data into the window of a fresh deflate, so that a band can
+// refer back across its start: a reader still holds those bytes when it gets there.
+void primeWindow(z_stream& z, const std::vector<uint8_t>& preceding) {
+    size_t used = std::min(preceding.size(), windowBytes);
+    const uint8_t* tail = preceding.data() + (preceding.size() - used);
+    if (deflateSetDictionary(&z, tail, uInt(used)) != Z_OK) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflate could not be primed");
+    }
 }
 
 } // namespace
@@ -66,23 +88,35 @@
     Band band;
     z_stream z{};
     // Raw deflate: the zlib header and checksum are written once for all bands.
-    if (deflateInit2(&z, job.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, job.level, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate could not start");
     size_t storedBytes = job.rowBytes + (job.predictRows ? 1 : 0);
     std::vector<uint8_t> current(job.rowBytes), above(job.rowBytes, 0), stored(storedBytes);
-    if (job.predictRows && job.firstRow > 0) row(job.firstRow - 1, above.data());
+    int primingRows = primingRowCount(job.firstRow, storedBytes, job.level);
+    int firstRead = job.firstRow - primingRows;
+    if (job.predictRows && firstRead > 0) row(firstRead - 1, above.data());
+    // Writes row y as it goes into the stream; predicted rows must be asked for in order.
+    auto storeRow = [&](int y, uint8_t* out) {
+        if (!job.predictRows) {
+            row(y, out);
+            return;
+        }
+        row(y, current.data());
+        predict(current.data(), above.data(), out, job.rowBytes);
+        std::swap(current, above);
+    };
+    if (primingRows > 0) {
+        std::vector<uint8_t> preceding(size_t(primingRows) * storedBytes);
+        for (int i = 0; i < primingRows; ++i)
+            storeRow(firstRead + i, preceding.data() + size_t(i) * storedBytes);
+        primeWindow(z, preceding);
+    }
     band.deflated.resize(deflateBound(&z, uLong(storedBytes) * uLong(job.endRow - job.firstRow)) +
                          16);
     z.next_out = band.deflated.data();
     z.avail_out = uInt(band.deflated.size());
     for (int y = job.firstRow; y < job.endRow; ++y) {
-        if (job.predictRows) {
-            row(y, current.data());
-            predict(current.data(), above.data(), stored.data(), job.rowBytes);
-            std::swap(current, above);
-        } else {
-            row(y, stored.data());
-        }
+        storeRow(y, stored.data());
         band.adler = adler32(band.adler, stored.data(), uInt(storedBytes));
         band.rawBytes += storedBytes;
         z.next_in = stored.data();
